When the saved stave 1 alignment check or the emptied-after-reset check fails, the output gives only a false value or two bare offsets, so nobody can tell what the JSON save contained. Both failures should quote the relevant saved text, with the conditions unchanged.

Two checks on the JSON save fail without useful text. The stave 1 check passes a `std::regex_search` over `saved` to `EXPECT_TRUE` with no message, so a failure reports only that the search was false. The reset check compares two `find` results with `EXPECT_LT`, so a failure prints two offsets. The fixture removes its directory in `TearDown`, so the JSON file is probably gone by the time anyone reads the output. The message is therefore the only place to show what was saved.

Streaming the whole of `saved` would be simple, but a save with many histograms is long and would bury the relevant part. I prefer a small static helper in the fixture, `excerpt`, which finds a starting text and returns at most 400 characters from there. If the starting text is absent, it returns that text followed by "not found", which also covers an empty string from `read_file`. The stave 1 check quotes from the `tracking_alignment` name. The reset check quotes from the first `fArray` after `htrack_events`, because quoting from the histogram's name would probably spend the 400 characters on axis settings before reaching the contents.

Suppose the save holds "stave 1: +1150.0 columns". The regular expression accepts 1199.5 to 1200.4, so the check fails today with only false as the actual value. With the excerpt, the failure also shows the text that follows the `tracking_alignment` name, which probably includes the 1150.0. Suppose instead that no array starting with four zeros follows `htrack_events`, and `tracking_alignment` is at offset 90000. Today the failure prints the value of `std::string::npos` against 90000. Afterwards it also says that no emptied array lies before `tracking_alignment`, and it quotes the array that was found.

Neither condition changes: the pattern, the search start at `events` and the strict comparison all stay. I name the two offsets `zeros` and `alignment`, so the printed comparison is readable as well. Passing runs print nothing extra. Whether 400 characters always reach the stave 1 entry depends on the layout of the alignment text, which still has to be checked, but a shorter quote would affect only the message and not the result.

@@ -53,6 +53,13 @@
     return path(name);
   }
 
+  // For failure messages: at most 400 characters of `text` from the first `start` at or after
+  // `from`, or a remark that `start` is not there.
+  static std::string excerpt(const std::string& text, const std::string& start, std::size_t from = 0) {
+    const std::size_t at = text.find(start, from);
+    return at == std::string::npos ? start + " not found" : text.substr(at, 400);
+  }
+
   std::string directory;
 };
 
@@ -76,7 +83,8 @@
   }
   // Two staves from stave 3 give +1200 columns, which the saved alignment text must hold within
   // half a column.
-  EXPECT_TRUE(std::regex_search(saved, std::regex("stave 1: \\+(1199\\.[5-9]|1200\\.[0-4]) columns")));
+  EXPECT_TRUE(std::regex_search(saved, std::regex("stave 1: \\+(1199\\.[5-9]|1200\\.[0-4]) columns")))
+      << "saved alignment: " << excerpt(saved, "\"fName\":\"tracking_alignment\"");
 }
 
 TEST_F(TrackingSessionTest, OffItKeepsNothingAndTheMonitorPrintsTheSame) {
@@ -118,7 +126,10 @@
   ASSERT_NE(events, std::string::npos);
   // The search for an all-zero array starts at htrack_events and must hit before
   // tracking_alignment, so the zeros belong to objects saved in between and not to a later one.
-  EXPECT_LT(saved.find("\"fArray\":[0,0,0,0]", events), saved.find("\"fName\":\"tracking_alignment\"", events));
+  const std::size_t zeros = saved.find("\"fArray\":[0,0,0,0]", events);
+  const std::size_t alignment = saved.find("\"fName\":\"tracking_alignment\"", events);
+  EXPECT_LT(zeros, alignment) << "no emptied array after htrack_events and before tracking_alignment; first array: "
+                              << excerpt(saved, "\"fArray\":", events);
 }
 
 }  // namespace
